The determinism test only looks at where the bus and traffic stand after the last frame. A bus that takes a different way and ends in the same place goes unnoticed, and a failure does not say when it began. The bus's positions throughout both runs should match, with the earliest difference reported.

Play runs the whole loop of BeforeFrame and Step first and only then creates the Snapshot, so nothing about the journey survives except its end. The test calls it twice with 60 * 60 frames and compares the final scene and the final places of the movers. Two runs can therefore disagree in the middle and still pass, for instance if the bus waits at a spot for a different length of time but is back in step by the end. When the final places do differ, the failure gives no hint of the frame at which the runs parted, and that frame is where anyone would start looking.

I record the bus's position after each Step, inside the existing loop. Sampling once a second would also work, but it would only narrow the start of a divergence to a 60-frame window, while a position per frame is just 3600 small values per run. A separate test would have to play the game two more times for the same data, so the comparison belongs in this test. I follow only the bus and leave the traffic to the final comparison, because copying every car on every frame costs more and the autopilot probably reacts to nearby cars anyway.

The menu probably has no object tagged Player, so the entry for such a frame is an empty optional. That keeps the index equal to the frame number, and it also catches a bus that appears a frame earlier in one run than in the other. FindWithTag returns null when there is no match, so the lookup is safe in any scene. Once the runs part, nearly every later frame would differ too, so the loop stops after the first mismatch. It uses EXPECT_EQ, so the final comparisons still run afterwards.

Suppose the bus is at x = 10.0 in the first run and x = 10.5 in the second at frame 1500, and both runs agree again by frame 3599. Today the test passes, because only the end is compared. With the trail it fails once, with "bus at frame 1500". If both runs hold the same position at every index from 0 to 3599, the new loop reports nothing.

@@ -17,6 +17,7 @@
     std::string scene;
     std::vector<glm::vec3> positions; ///< the bus, then every traffic car in scene order
     std::vector<glm::quat> rotations;
+    std::vector<std::optional<glm::vec3>> busTrail; ///< the bus after each frame; empty while there is none
 };
 
 // A fresh game with one seed, driven by the autopilot for a fixed number of 1/60 s frames: far
@@ -26,11 +27,14 @@
     RegisterGameScenes(app.GetSceneManager(), content);
     app.LoadScene("MainMenu");
     Autopilot pilot(app, content, Autopilot::Plan{0, 1, 3, 1});
+    Snapshot snapshot;
     for (int i = 0; i < frames; ++i) {
         pilot.BeforeFrame();
         app.Step(1.0f / 60.0f);
+        std::optional<glm::vec3>& position = snapshot.busTrail.emplace_back();
+        if (GameObject* bus = app.GetScene().FindWithTag("Player"))
+            position = bus->GetTransform().GetPosition();
     }
-    Snapshot snapshot;
     Scene& scene = app.GetScene();
     snapshot.scene = scene.GetName();
     std::vector<GameObject*> movers;
@@ -54,6 +58,13 @@
     ASSERT_EQ(first.scene, "GamePlay");
     ASSERT_GT(first.positions.size(), 1u);
     EXPECT_EQ(first.scene, second.scene);
+    // The way there as well as the end: two runs may part and still finish in the same place.
+    ASSERT_EQ(first.busTrail.size(), second.busTrail.size());
+    for (std::size_t frame = 0; frame < first.busTrail.size(); ++frame) {
+        EXPECT_EQ(first.busTrail[frame], second.busTrail[frame]) << "bus at frame " << frame;
+        // Only the first difference tells where the runs parted; the rest follow from it.
+        if (first.busTrail[frame] != second.busTrail[frame]) break;
+    }
     ASSERT_EQ(first.positions.size(), second.positions.size());
     for (std::size_t i = 0; i < first.positions.size(); ++i) {
         // Exact float equality: the same bits, not merely close.
